The permission tests check a page from another site with only one kind of frame, the app's own address. Cover such a page when it holds a third-party frame, a frame of its own site, or frames of the app's own schemes. Also pin what recording does with blank frames and with many `data:` frames, so that a prompt never names the wrong site unnoticed.

The last row of the table takes a foreign page that frames the app and expects `http://127.0.0.1:8000` as the name. The row before it expects a refusal, but its page is `https://maker.example`, the app itself. When the page is the app, the main frame's site and the app's origin are the same string, so such a row cannot tell which of the two the decision and the refusal text use. Only a foreign page separates them.

I therefore want three more rows built on `foreign`. With a frame at `https://ads.example/frame`, the request must be refused, and the reason must name `http://127.0.0.1:8000` as the page. With a frame at `http://127.0.0.1:8000/frame.html`, the page keeps its own name. With frames at `orvane://localhost/x` and `http://orvane.localhost/y`, it also keeps its name, because the header counts both forms of an own scheme as the app's own. These inputs fit the existing row shape, so a separate test would only repeat the setup.

The recording check feeds 100 addresses of `https://ads.example` and expects one entry. That covers addresses with an origin, while the header also promises that an address without one is stored as its scheme alone, and that `about:blank` and `about:srcdoc` are not stored. A page that keeps creating `data:` frames with different content would grow the set if the whole address were kept. A second block starts from the two blank addresses, expects an empty set, then records `data:text/html,0` to `data:text/html,99` and expects a size of 1.

I compare the size there and not the stored string, because the header does not say whether the scheme is kept with its colon, and that spelling is no promise to callers. The refusal text is different: the user-facing log line is built from it, so I compare it in full. The program already documents all of this behaviour, so only the tests need to change.

@@ -57,6 +57,15 @@
        "the engine does not say which"},
       {"a foreign page that frames the app: its own name, never the app's",
        frames(false, foreign, {"https://maker.example/vantor/"}), "http://127.0.0.1:8000", ""},
+      {"a third-party frame in a foreign page: the reason names that page, not the app",
+       frames(false, foreign, {"https://ads.example/frame"}), "",
+       "a frame of https://ads.example in a page of http://127.0.0.1:8000 may have asked, and the "
+       "engine does not say which"},
+      {"a frame of the foreign page's own site",
+       frames(false, foreign, {"http://127.0.0.1:8000/frame.html"}), "http://127.0.0.1:8000", ""},
+      {"frames of the app's own schemes in a foreign page",
+       frames(false, foreign, {"orvane://localhost/x", "http://orvane.localhost/y"}),
+       "http://127.0.0.1:8000", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,6 +81,14 @@
       record_subframe(many, "https://ads.example/slot?n=" + std::to_string(i));
     EXPECT_EQ(many.subframe_sites, (std::set<std::string>{"https://ads.example"}));
   }
+  {
+    SCOPED_TRACE("blank frames leave no entry, frames without an origin one per scheme");
+    PermissionFrames bare = frames(false, app, {"about:blank", "about:srcdoc"});
+    EXPECT_TRUE(bare.subframe_sites.empty());
+    for (int i = 0; i < 100; ++i)
+      record_subframe(bare, "data:text/html," + std::to_string(i));
+    EXPECT_EQ(bare.subframe_sites.size(), 1u);
+  }
   EXPECT_EQ(refused_permission_line("use your camera",
                                     permission_asker(frames(true, app, {}), {app, own_schemes})),
             "refused a page's request to use your camera: the page is loading another address");
